In the main window tests, a check that fails in the middle of a test returns at once, so the code at the end that puts shared state back does not run. The addresses recorded for the browser then stay in the list, and the next rows of the tool update test fail although nothing is wrong with them. A stored language can stay behind in the same way. One real failure should show as one failure. Recorded addresses, URL handlers and the stored language should be back to normal after every row, whether it passed or failed, and tests should cover the addresses and the language.

The tool update test finishes by doing three things in order. It takes the handlers for http, https and file away from the desktop services, it compares m_opened with the address the row expects, and it empties m_opened because the list is a member shared by all rows. That works as long as the function reaches its last line. The unknown-language test has the same shape: it stores index 7, checks a window, and stores 0 on its last line.

The trouble is that QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. Anything written after a failed check is skipped. The restoring code in both tests therefore runs only when every check before it has passed, and it is skipped in exactly the runs where something has gone wrong and a clear report matters most.

The comparison of m_opened is the plainest case. Take a row that expects no address, and suppose the window wrongly hands one to the browser. The QCOMPARE sees one entry against an empty list and fails, which is right. It also returns, so the m_opened.clear() below it never runs and that one entry is still there when the next row starts.

If the next row also expects no address and behaves perfectly, it still compares a list of one entry with an empty list and fails. If it expects one address and gets it, the list holds two entries and that row fails too. From then on each following row inherits the leftovers, because each failure skips the clear again. One fault is reported as many, and the first failing row is the only one that tells the truth.

The same happens when an earlier check fails, such as the QVERIFY(window.isVisible()) that stands just above the handlers' removal. In that case the handlers stay installed as well. They point at this test object, so a later test that opened an address would have it recorded silently instead of behaving as it does in a run without the failure.

For the stored language the value left behind is 7. With the present lines, a failure of the font comparison in the unknown-language test leaves CurrentLanguage at 7 in the ini file, and every window made later in the process starts without a language selected. The language switch test has a moment where 4 is stored, and it probably switches back to 0 near its end, so it is exposed in the same way. I do not claim that a current test already trips over this, since that depends on which tests follow, but the order of the tests should not decide it.

Qt Test already has the right place for this. A private slot named cleanup is called after every test function and every data row, also when the function has returned early. The class already uses its counterpart init to reset the simulated adapter before each row. So I put the removal of the handlers, the clearing of m_opened and the return to English into cleanup(), and take them out of the ends of the two tests.

I considered a scope guard inside each test instead. It would also survive an early return, but every test that touches this state would have to remember its own guard, and that is the same kind of discipline that fails now. Doing everything in init() would protect the next row too, but it would leave the handlers and the stored index in place after the last row. Cleaning up directly after the row keeps the state no longer than the row that made it.

The order in the tool update test changes slightly: the comparison of m_opened now runs while the handlers are still installed, and they go afterwards in cleanup(). This does not weaken the check, because the comparison itself and its expected value are the same. It has a small advantage as well. An address opened while the window is being destroyed is now recorded rather than passed to the real desktop, and cleanup() then drops it.

Three places need the settings file, so I gather its path and the CurrentLanguage key in small helpers, settingsFile(), storedLanguage() and storeLanguage(). The path is worked out on each call and not kept in a constant, because it depends on the home directory that the test environment sets when it is first created. A namespace-level constant would be computed before that and would point at the wrong folder.

cleanup() writes the language only when the stored index is not 0. A missing value also reads as 0 through toInt(), so a row that never touches the language causes no write, and the early tests keep running with whatever the settings file holds today. Writing 0 rather than removing the key follows what the unknown-language test already does when it puts English back.

Removing handlers that were never installed has to be harmless, since cleanup() also runs after rows that set none. unsetUrlHandler only drops the entry for the scheme if there is one, so that is fine. By the time cleanup() runs, the window of the row has been destroyed with the function's locals, so nothing the window stores late can overwrite the index that cleanup() puts back.

A test should pin this down without having to fail on purpose. The new one puts the object into the state an aborted row leaves, first checks that the state is really there, and then calls cleanup() and init() as the framework does between rows. With index 4 stored and one address recorded, it expects an empty list, a stored index of 0, and a new window that has entry 0 selected and an English version label. Without the restoring code it would find index 4 and one address.

The rows cover a known language, an index outside the list, one and two addresses, and both kinds of leftover together. I do not test the removal of the handlers, because the direct way is to open an address afterwards, and on a developer's desktop that would start a real browser. I place the new test after the language tests, so that the tests before it see the same settings as now. The comment on m_opened also has to change, since it says that the tool update test does the clearing.

@@ -129,6 +129,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The settings file the window keeps its language in, in the application data folder. That folder
+// depends on the home the test environment sets up, so the path is worked out on every call.
+QString settingsFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+        QStringLiteral("/tavruneflashtool.ini");
+}
+
+// The language index stored under CurrentLanguage; 0, English, also when none is stored.
+int storedLanguage()
+{
+    return QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("CurrentLanguage")).toInt();
+}
+
+// Stores a language index for the next window to start with, whether or not the list has such an
+// entry. cleanup() puts English back after the row.
+void storeLanguage(int index)
+{
+    QSettings(settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("CurrentLanguage"), index);
+}
+
 } // namespace
 
 // Each test builds its own MainWindow on the stack, so it is destroyed when its row ends. The
@@ -145,6 +166,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void pageFollowsCatalogueThenAdapter_data();
     void pageFollowsCatalogueThenAdapter();
     void deviceErrorShowsItsMessage_data();
@@ -161,6 +183,8 @@
     void closeWaitsForRunningUpdate();
     void languageSwitchReachesEveryTextAndIsRemembered();
     void unknownStoredLanguageShowsEnglishWithoutSelection();
+    void leftoversOfARowEndWithIt_data();
+    void leftoversOfARowEndWithIt();
     void identityNamesTheInstalledDesktopEntry();
     void compareVersionPacksThreeParts_data();
     void compareVersionPacksThreeParts();
@@ -169,7 +193,8 @@
     // One temporary directory for every test; each firmware file carries its own version in its
     // name.
     QTemporaryDir m_dir;
-    // URLs handed to the desktop handler; the tool-update test clears it after each row.
+    // URLs handed to the desktop handler during the current row; cleanup() empties it after each
+    // one, passed or failed.
     QList<QUrl> m_opened;
 };
 
@@ -187,6 +212,20 @@
     // its starting state, because tests change its plugged device, exchange hook, faults and
     // timing.
     SimAdapter::reset();
+}
+
+void TestMainWindowFlows::cleanup()
+{
+    // Called after every test function and every data row, also when a failed check has returned
+    // from the middle of one. What outlives a row is therefore put back here, not at the end of
+    // the test that changed it.
+    for (const char *scheme : {"http", "https", "file"})
+        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    m_opened.clear();
+    // The row's window is gone by now, so nothing overwrites the index again. A row that left the
+    // language alone writes no settings.
+    if (storedLanguage() != 0)
+        storeLanguage(0);
 }
 
 void TestMainWindowFlows::pageFollowsCatalogueThenAdapter_data()
@@ -568,12 +607,9 @@
         QCOMPARE(shownMessage(windowMessages(window)), QString());
         QVERIFY(window.isVisible());
     }
-    for (const char *scheme : {"http", "https", "file"})
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
-    // Either exactly the row's one address was opened, or none at all.
+    // Either exactly the row's one address was opened, or none at all. cleanup() removes the
+    // handlers and empties m_opened, so a row that fails here does not fail the next one too.
     QCOMPARE(m_opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>({QUrl(opened)}));
-    // m_opened is shared by all rows, so it is emptied here.
-    m_opened.clear();
 }
 
 void TestMainWindowFlows::closeWaitsForRunningUpdate_data()
@@ -665,11 +701,8 @@
         // with English.
         QVERIFY(QCoreApplication::translate("SettingsDialog", "Data Backup") != QLatin1String("Data Backup"));
     }
-    const QString ini = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-        QStringLiteral("/tavruneflashtool.ini");
-    // The chosen index is stored under CurrentLanguage in the ini file in the application data
-    // folder.
-    QCOMPARE(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("CurrentLanguage")).toInt(), 4);
+    // The chosen index has reached the settings file.
+    QCOMPARE(storedLanguage(), 4);
 
     // A new window restores the stored language at construction.
     MainWindow next(WindowTestEnvironment::instance().server());
@@ -682,10 +715,8 @@
 
 void TestMainWindowFlows::unknownStoredLanguageShowsEnglishWithoutSelection()
 {
-    const QString ini = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-        QStringLiteral("/tavruneflashtool.ini");
-    // Stores an index that the list's entries do not reach.
-    QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("CurrentLanguage"), 7);
+    // An index that the list's entries do not reach.
+    storeLanguage(7);
 
     MainWindow window(WindowTestEnvironment::instance().server());
     // An unknown stored index leaves the list without a selection, while the texts and the font
@@ -693,8 +724,45 @@
     QCOMPARE(child<QComboBox>(&window, "comboBox_Languages")->currentIndex(), -1);
     QCOMPARE(child<QLabel>(&window, "label_Info")->text(), QStringLiteral("connecting to cloud servers"));
     QCOMPARE(QApplication::font().family(), QStringLiteral("Microsoft Sans Serif"));
-    // Puts English back, so that later tests and runs start from it.
-    QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("CurrentLanguage"), 0);
+}
+
+void TestMainWindowFlows::leftoversOfARowEndWithIt_data()
+{
+    QTest::addColumn<int>("language"); // the stored index the row leaves behind
+    QTest::addColumn<int>("addresses"); // how many opened addresses it leaves recorded
+    QTest::addRow("French stored") << 4 << 0;
+    QTest::addRow("unknown index stored") << 7 << 0;
+    QTest::addRow("one address recorded") << 0 << 1;
+    QTest::addRow("two addresses recorded") << 0 << 2;
+    QTest::addRow("language and address") << 4 << 1;
+}
+
+void TestMainWindowFlows::leftoversOfARowEndWithIt()
+{
+    QFETCH(int, language);
+    QFETCH(int, addresses);
+
+    // The state a row leaves when a failed check returns from the middle of it.
+    storeLanguage(language);
+    for (int i = 0; i < addresses; ++i)
+        recordUrl(QUrl(QStringLiteral("http://127.0.0.1:9/tool")));
+    // Proves that there is something to clear; otherwise the checks below would pass by themselves.
+    QCOMPARE(storedLanguage(), language);
+    QCOMPARE(m_opened.size(), addresses);
+
+    // The end of that row and the start of the next, in the order QTest calls them. The removal of
+    // the URL handlers is not checked: opening an address without them would start a real browser.
+    cleanup();
+    init();
+
+    QCOMPARE(m_opened, QList<QUrl>());
+    QCOMPARE(storedLanguage(), 0);
+    // The next row's window starts in English, with English selected.
+    MainWindow window(WindowTestEnvironment::instance().server());
+    QCOMPARE(child<QComboBox>(&window, "comboBox_Languages")->currentIndex(), 0);
+    QVERIFY(child<QLabel>(&window, "label_CurrentVersion")
+                ->text()
+                .startsWith(QStringLiteral("Current Firmware Version | ")));
 }
 
 void TestMainWindowFlows::identityNamesTheInstalledDesktopEntry()
